On Windows, the list of recorded installations shows one game folder twice when the registry's 32-bit and 64-bit views spell it with different letter case or with a trailing backslash in only one of them. Such a folder should be offered once, so the user isn't asked to choose between identical entries.

`listInstallations` reads the directory recorded in the 32-bit view, then the one in the 64-bit view, and skips the second when it equals the first. The comment there gives the reason: both views may be one, or one installer may have written both. The test is `found.front().installDir == *dir`, a byte comparison of two strings, while Windows normally ignores letter case in paths and a backslash at the end names the same folder. With `C:\Games\GTR` in the 32-bit view and `c:\games\gtr\` in the 64-bit view, the strings differ, so the function returns two entries for one folder. The Installation menu offers this list, so the user gets a choice that means nothing.

I will compare the directories with a helper, `sameDirectory`, that drops trailing backslashes and ignores case. Lowercasing the UTF-8 bytes would only be right for ASCII letters, and a folder name may contain others. I therefore convert both texts to UTF-16 and use `CompareStringOrdinal` with case ignored, which follows the system's own case table rather than the user's locale. Opening both folders and comparing their file identity would also see through links, but it needs the folders to exist, and this function only reports what is recorded.

The wide buffer can have one unit per UTF-8 byte, because UTF-16 never needs more units than that. An empty text converts to zero units and stays empty. Trimming stops at one character, so a lone backslash does not become equal to an empty value. The trimmed forms serve only the comparison: `installDir` is still moved into the entry as it was read, and the 32-bit entry is still the one kept.

With the new comparison the example above gives one entry, holding `C:\Games\GTR`. `C:\Games\GTR` and `C:\Games\GTR2` still give two. A test should pin both results, along with a case difference in a non-ASCII letter and the unchanged spelling of the kept entry.

@@ -70,6 +70,23 @@
 
 REGSAM flagOf(const std::string& view) { return view == kView64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY; }
 
+// `dir` in UTF-16 without the backslashes at its end, for comparing only.
+std::wstring withoutTrailingBackslash(const std::string& dir) {
+  std::wstring wide(dir.size(), L'\0');  // UTF-16 never takes more units than UTF-8 takes bytes
+  const int units = MultiByteToWideChar(CP_UTF8, 0, dir.data(), static_cast<int>(dir.size()), wide.data(),
+                                        static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(units));
+  while (wide.size() > 1 && wide.back() == L'\\') wide.pop_back();
+  return wide;
+}
+
+// Letter case and a backslash at the end do not tell two directories apart.
+bool sameDirectory(const std::string& a, const std::string& b) {
+  const std::wstring left = withoutTrailingBackslash(a);
+  const std::wstring right = withoutTrailingBackslash(b);
+  return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 InstallationSearch searchInstallationNow() {
@@ -96,8 +113,8 @@
   std::vector<FoundInstallation> found;
   for (const char* view : {kView32, kView64}) {
     std::optional<std::string> dir = readInstallDirNow(flagOf(view));
-    // On 32-bit Windows both views are one; elsewhere one installer may have written both.
-    if (!dir || (!found.empty() && found.front().installDir == *dir)) continue;
+    // On 32-bit Windows both views are one; elsewhere both may record one directory, spelled alike or not.
+    if (!dir || (!found.empty() && sameDirectory(found.front().installDir, *dir))) continue;
     found.push_back({{InstallationChoice::Kind::registryView, view}, std::move(*dir), keyIn(view)});
   }
   return found;
